TPrinterSettings reads PrintQuality and ColorOption from the printer, but ApplySettings never writes them back, so choosing draft quality or monochrome has no effect on the job. Where the driver supports these fields, ApplySettings should pass the chosen values on. A PrintQuality of 0 means no choice, and a ColorOption that is neither monochrome nor colour keeps the driver's colour. A new quality below -4 or above 32767 should raise EQRError and leave the printer untouched. After a quality change, XResolution and YResolution should match what the printer now reports.

ReadFromPrinter copies three neighbouring values out of the device mode: PrintQuality, Collate and ColorOption. Of these, ApplySettings hands only Collate back, guarded by DM_COLLATE. The other two are public members that anyone can assign, yet the assignment goes nowhere. A printer that starts at 600 dpi in colour, with PrintQuality set to 300 and ColorOption set to DMCOLOR_MONOCHROME, still receives 600 and colour from ApplySettings unless an OnApplySettings handler happens to fix the mode by hand.

The natural place for the fix is beside the Collate line, with the same kind of test on current->dmFields, so a driver that does not report DM_PRINTQUALITY or DM_COLOR sees no difference. I keep it before OnApplySettings, because that handler is meant to have the last word on the finished mode. Leaving this job to handlers would keep the present trap, where a member can be set but does nothing.

Zero needs care. The options a report stores with its form, TQRPrinterSettings, default both PrintQuality and ColorOption to 0, and those values are probably copied into the settings before a run. Zero is neither a DMRES_ level nor a usable resolution, so I treat a PrintQuality of 0 as no choice. For colour only DMCOLOR_MONOCHROME and DMCOLOR_COLOR, 1 and 2, have a meaning, so any other number leaves the driver's colour alone. It needs no error, because an unknown colour is never converted to 16 bits and so cannot turn into a different valid one.

Quality is different, because it can be any resolution and the device mode holds it in a SmallInt. A request for 70000 dpi would wrap to 4464 if I simply cast it. ModeCode already refuses paper and bin codes that do not fit, so a small ModeQuality helper does the same with EQRError, accepting DMRES_HIGH, which is -4, up to 32767. It cannot share ModeCode, whose lower bound of 1 would reject the DMRES_ levels. The exception is raised before SetPrinter, so the printer keeps its mode.

I only write the quality when it differs from current->dmPrintQuality. That way a driver whose own value lies outside my range is not refused merely because ReadFromPrinter picked it up. It also protects a printer with different resolutions on its two axes: a mode of 600 by 1200 goes back untouched when nobody has chosen anything. When a new positive quality is chosen, it is in dots per inch, so I put the same number in dmYResolution if the driver supports DM_YRESOLUTION. With 300 chosen on a 600 by 600 printer, both fields become 300. With DMRES_DRAFT, dmPrintQuality becomes -1 and dmYResolution stays as it is, since a level says nothing about a particular axis.

Changing the quality has a consequence inside the settings object too. xResolution_ and yResolution_ were measured under the earlier mode, so after a switch from 600 to 300 they would still say 600, and anyone scaling by them would probably draw at twice the intended size. After SetPrinter I therefore read LOGPIXELSX and LOGPIXELSY again when the quality changed. I do not rerun ReadCapabilities, because it also measures paper and offsets, and that could replace a width or length the user has set. If the printer answers 0 for either axis, the earlier measurements stay, so no zero resolution slips in.

The comparison that decides this has to happen before SetPrinter, because current is a pointer obtained from the printer and probably refers to the very mode being replaced. I compare the final mode, so a quality set by an OnApplySettings handler refreshes the resolution as well. A cancel returns early and changes neither the printer nor the stored resolutions.

Tests should use a fake driver whose resolution follows dmPrintQuality. They should pin down that 300 and monochrome reach the printer's mode and that XResolution follows. They should also check that zeros leave quality and colour alone, that an unsupported field is ignored, that -5 and 32768 raise EQRError with the mode unchanged, and that a cancelled apply keeps the old resolution.

@@ -77,6 +77,15 @@
     return SmallInt(code);
 }
 
+// A print quality is one of the DMRES_ levels (-4 to -1) or a resolution in dots per inch, also
+// held in 16 bits. The caller handles 0, which means that no quality was chosen.
+SmallInt ModeQuality(Integer quality) {
+    // Refused like a bad code, because a larger number would wrap round to another quality.
+    if (quality < DMRES_HIGH || quality > 32767)
+        throw EQRError(QStringLiteral("Print quality %1 is out of range (-4 to 32767)").arg(quality));
+    return SmallInt(quality);
+}
+
 }  // namespace
 
 // Custom is the one size whose code differs from its enum value. Every other size uses its index
@@ -170,6 +179,8 @@
     // The supported-paper list is rebuilt for each newly read printer, so SetPaperSize checks
     // against the current driver.
     ReadPapers();
+    // These start as the driver's own values, so ApplySettings changes nothing until another value
+    // is chosen.
     PrintQuality = mode_->dmPrintQuality;
     Collate = mode_->dmCollate;
     ColorOption = mode_->dmColor;
@@ -236,7 +247,8 @@
 }
 
 // Pushes the stored choices into the printer's device mode. A missing printer or device mode makes
-// this a no-op.
+// this a no-op. Print quality and colour are passed on only when the driver supports them and a
+// value was chosen; a new quality also renews the stored resolution.
 void TPrinterSettings::ApplySettings() {
     if (!printer_) return;
     DevMode* current = nullptr;
@@ -273,11 +285,32 @@
     // Only the value 1 selects landscape. Every other orientation value is sent as portrait.
     mode.dmOrientation = orientation_ == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     if (current->dmFields & DM_COLLATE) mode.dmCollate = SmallInt(Collate);
+    // 0 means that no quality was chosen. The driver's own quality is left alone, unchecked.
+    if ((current->dmFields & DM_PRINTQUALITY) && PrintQuality != 0 && PrintQuality != current->dmPrintQuality) {
+        mode.dmPrintQuality = ModeQuality(PrintQuality);
+        // A quality in dots per inch counts for both axes; a DMRES_ level names no resolution.
+        if (PrintQuality > 0 && (current->dmFields & DM_YRESOLUTION)) mode.dmYResolution = mode.dmPrintQuality;
+    }
+    // Any value but these two is no choice, and the driver's colour stays.
+    if ((current->dmFields & DM_COLOR) && (ColorOption == DMCOLOR_MONOCHROME || ColorOption == DMCOLOR_COLOR))
+        mode.dmColor = SmallInt(ColorOption);
     bool cancel = false;
     // The handler may edit the final mode or cancel. A cancel leaves the printer exactly as it
     // was.
     if (OnApplySettings) OnApplySettings(this, cancel, &mode);
-    if (!cancel) printer_->SetPrinter(device_, driver_, port_, &mode);
+    if (cancel) return;
+    // Compared before SetPrinter, which may overwrite the mode that current points to.
+    const bool newQuality = mode.dmPrintQuality != current->dmPrintQuality;
+    printer_->SetPrinter(device_, driver_, port_, &mode);
+    if (!newQuality) return;
+    // Only the resolution depends on the quality: paper and offsets are kept in 0.1 mm. A printer
+    // that answers 0 keeps the resolution measured before.
+    const Integer xDpi = printer_->DeviceCaps(LOGPIXELSX);
+    const Integer yDpi = printer_->DeviceCaps(LOGPIXELSY);
+    if (xDpi > 0 && yDpi > 0) {
+        xResolution_ = xDpi;
+        yResolution_ = yDpi;
+    }
 }
 
 // True only when every bit in flag is set in the last mode read. It is false before any read,
